The hand-start tests mostly check one start at a time, so mistakes that only show across a match slip through. Nothing checks that a seed replays a whole match, including the starting seats, decks, indicators and hands. Nothing checks that points survive from hand to hand until a new match clears them, or that a new hand begins with an empty discard pile. The rewarded video check covers one final hand and would accept extra preloads. Please cover these for full matches, with the video checked for every allowed match length, so that such regressions fail clearly.

The tests here treat the start of a hand largely as an isolated event: set some state, call `StartNewHand`, look at the result. Several promises of `GameCore` and `Random` are about a sequence of hands, though. Points add up over a match, a seed replays a whole game, and the rewarded video belongs to the last hand. A check on one start can pass while the sequence is wrong, so I want tests that go through matches from the first hand to the last.

The clearest weakness is in the test that fills the point tables and then starts a new match. After its filling loop it calls `StartNewGame` at once and expects everything to be zero. `StartNewGame` also starts the first hand, so the zeros could come from either function. If `StartNewHand` wrongly wiped the totals and rows, the present lines would still pass, and they would even hide a `StartNewGame` that clears nothing itself.

The values show this well. The loop adds `10 * hand` to each player's total for hands 1 to 7, so the correct total before the new match is 280. If every hand start wiped the totals, only the 70 from hand 7 would remain. Under the present lines both 280 and 70 end at zero after `StartNewGame`, and the test accepts both. Once the total is checked before that call, 70 fails with the player named.

I check the per-hand rows at the same point, because a wipe could hit the tables and spare the totals. The positive row is expected to hold `10 * hand + p`, which is 32 for player 2 in hand 3, and the negative row is expected to hold -100. The row of hand 7 has no later hand start behind it inside the match, so its check adds little, but looping over all seven rows is simpler than explaining an exception.

The second gap is replay. `Random` is described as the game's one random source, with which a whole game can be replayed from a seed. A match depends on more than one shuffle: `StartNewGame` draws a random seat, and each following hand takes more numbers from the same engine. If some step used another source, or if a hand start depended on what the previous match left in the deck, a test of a single shuffle would probably not notice.

I therefore record what each hand start produces: `player_turn`, `GOSTERGE_CARD`, the whole of `CardsInMainDeck` and all of `playerCards`. A small struct and two free functions are enough, one to copy the current state and one to start all hands of a match from a seed. The copies are needed because all this state is static and the next `StartNewHand` overwrites it.

The order of the matches matters. I deal the match from seed 5, then another from seed 6, then the one from seed 5 again, and I compare the first with the third. The match in between leaves a different deck and different hands behind. I do not call the fixture's reset between them, because that would remove exactly the leftovers that the replay has to be independent of. `resetGameElements` is documented to sort the deck and empty the hands, and the hand start probably relies on it.

A replay check can also pass for bad reasons. If every hand reseeded the engine with a constant, all matches would be equal and the comparison would be satisfied. So I also expect the first deck from seed 6 to differ from the first deck from seed 5, and each deck within the match to differ from the one before it. Two shuffles of 106 cards could coincide in theory, but the seeds are fixed, so the outcome is the same in every run and there is no flakiness.

I compare the four parts separately instead of giving the struct an equality operator. With one comparison, googletest would print the struct as raw bytes, and a failure would not say whether the seat or the cards went wrong. Separate expectations name the part, and `SCOPED_TRACE` gives the hand number. The match length is `MAX_HAND_NUMBER`, so the replay covers seven consecutive starts.

The third gap is the rewarded video. The present block sets `finishNum` to 3 and `numOfPlayedGame` to 2, starts one hand and searches the recorded calls for `PreloadRewardedVideo`. That proves the call happens at the last hand. The block says nothing about hand 2 of 3, and `std::find` is equally content with two calls. A condition that preloads one hand too early as well as at the end would satisfy it.

I replace that block with a test of its own that goes through every length from `MIN_HAND_NUMBER` to `MAX_HAND_NUMBER`, which makes 28 hand starts. The calls are counted, with 1 expected when `hand == length` and 0 otherwise. Hand 3 of 3 reaches `StartNewHand` with `numOfPlayedGame` at 2, so the old case is still included. For hand 2 of 3 the new lines expect 0, where the old block made no statement.

Length 1 is the edge case worth having. There the first hand is also the last, and it begins through `StartNewGame`, so the preload has to come from that path. Each pass uses a fresh `RecordingView` and unregisters it straight after the start, since `TableView` requires a view to be unregistered before it dies. The old block leaves its view registered when the test body ends, and that goes away with it. I leave the position of the call among the others open, as the old check did.

The last gap is the discard pile. `GameCore` documents `droppedCards` as emptied at every hand start, but the reset test, which fills melds and `jokersOwed` with leftovers, leaves the pile alone. I put three codes into it, one of them `kJoker`, and expect it to be empty afterwards. `handEnd` looks like a similar candidate, but its description does not say where it is reset, so that has to be checked before a test relies on it.

The file also uses `std::greater`, `std::string` and `std::vector` while including only `<algorithm>` and `<array>` from the standard library directly. As the new helpers lean further on `std::vector` and on `std::to_string`, I include `<functional>`, `<string>` and `<vector>` explicitly instead of relying on what the fixture header brings in. No production code has to change, because each expectation follows from the documented behaviour of the functions under test.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "core/Random.h"
@@ -118,6 +121,53 @@
     EXPECT_LT(chiSquare, 160.0);
 }
 
+// What one hand start leaves behind that hangs on the random source.
+struct Deal {
+    int starter;
+    int indicator;
+    std::array<int, kDeckSize> deck;
+    std::array<GameLogic::Hand, kPlayerCount> hands;
+};
+
+Deal currentDeal() {
+    return {GameLogic::player_turn, GameCore::GOSTERGE_CARD, GameLogic::CardsInMainDeck,
+            GameLogic::playerCards};
+}
+
+// Starts every hand of a match of finishNum hands from the seed and returns the deals in order.
+std::vector<Deal> dealMatch(uint64_t seed) {
+    Random::Seed(seed);
+    GameCore::StartNewGame();
+    std::vector<Deal> deals{currentDeal()};
+    for (int hand = 2; hand <= GameCore::finishNum; ++hand) {
+        GameCore::StartNewHand();
+        deals.push_back(currentDeal());
+    }
+    return deals;
+}
+
+// The seed fixes the whole match, not just one shuffle: seats, decks, indicators and hands.
+TEST_F(DeckTest, WholeMatchReplaysFromItsSeed) {
+    GameCore::finishNum = GameCore::MAX_HAND_NUMBER;
+    const std::vector<Deal> first = dealMatch(5);
+    // The match in between leaves another deck and other hands behind. The replay must not depend
+    // on them, so nothing is reset here.
+    const std::vector<Deal> other = dealMatch(6);
+    EXPECT_NE(other[0].deck, first[0].deck);
+    const std::vector<Deal> replay = dealMatch(5);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("hand " + std::to_string(i + 1));
+        EXPECT_EQ(replay[i].starter, first[i].starter);
+        EXPECT_EQ(replay[i].indicator, first[i].indicator);
+        EXPECT_EQ(replay[i].deck, first[i].deck);
+        EXPECT_EQ(replay[i].hands, first[i].hands);
+        // The same shuffle in every hand would replay just as well, so the decks must differ.
+        if (i > 0) {
+            EXPECT_NE(first[i].deck, first[i - 1].deck);
+        }
+    }
+}
+
 // Over many seeded deals: conservation of every card, the indicator, hand sizes and
 // order, the deck count and the rotation of the starting seat.
 TEST_F(DeckTest, TenThousandDealsKeepEveryInvariant) {
@@ -188,6 +238,15 @@
             GameCore::playersTotalPoints[p] += 10 * hand;
         }
     }
+    // The hand starts so far must have kept all points: 10 + 20 + ... + 70 = 280 for each player.
+    // If they wiped them, the zeros below would say nothing about StartNewGame.
+    for (int p = 0; p < kPlayerCount; ++p) {
+        EXPECT_EQ(GameCore::playersTotalPoints[p], 280) << "player " << p;
+        for (int hand = 1; hand <= GameCore::MAX_HAND_NUMBER; ++hand) {
+            EXPECT_EQ(GameCore::playerPointDatas_positive[hand][p], 10 * hand + p);
+            EXPECT_EQ(GameCore::playerPointDatas_negative[hand][p], -100);
+        }
+    }
     GameCore::StartNewGame();
     // A new match includes the start of its first hand.
     EXPECT_EQ(GameCore::numOfPlayedGame, 1);
@@ -216,6 +275,7 @@
     GameCore::playerData_isPair = {true, false, true, false};
     GameCore::middleCardSetList.emplace_back(CardList{1, 2, 3}, kSetRun, true);
     GamePlayHelper::jokersOwed = {0, 1, 0, 0};
+    GameCore::droppedCards = {7, 30, kJoker};
 
     Random::Seed(11);
     GameCore::StartNewHand();
@@ -224,6 +284,7 @@
     EXPECT_EQ(GameCore::middlePerOrder, -1);
     EXPECT_EQ(GameCore::middlePairOrder, -1);
     EXPECT_TRUE(GameCore::middleCardSetList.empty());
+    EXPECT_TRUE(GameCore::droppedCards.empty());
     EXPECT_FALSE(GameCore::isPairOpenned || GameCore::didAPersonOpenned || GameCore::isKatlamali ||
                  GameCore::IS_OPENNED_AND_FINISHED || GameCore::isClickedCiftButton ||
                  GameCore::canPullCard);
@@ -265,17 +326,31 @@
         // The view dies at the end of this pass, so it must not stay registered.
         TableView::Set(nullptr);
     }
-
-    // The last hand of the match preloads the rewarded video for the match-end offer.
-    RecordingView view;
-    TableView::Set(&view);
-    GameCore::finishNum = 3;
-    // Starting the hand raises the count to 3, which equals finishNum and makes it the last one.
-    GameCore::numOfPlayedGame = 2;
-    GameCore::StartNewHand();
-    // Looks for the call anywhere in the list; its place among the others is left open.
-    EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "PreloadRewardedVideo"),
-              view.calls.end());
+}
+
+// The last hand of a match preloads the rewarded video for the match-end offer, once, and no
+// earlier hand does. Checked at every hand start of a match of each allowed length.
+TEST_F(DeckTest, OnlyTheLastHandPreloadsTheRewardedVideo) {
+    Random::Seed(13);
+    for (int length = GameCore::MIN_HAND_NUMBER; length <= GameCore::MAX_HAND_NUMBER; ++length) {
+        GameCore::finishNum = length;
+        for (int hand = 1; hand <= length; ++hand) {
+            SCOPED_TRACE("hand " + std::to_string(hand) + " of " + std::to_string(length));
+            RecordingView view;
+            TableView::Set(&view);
+            // In a match of one hand the first start is already the last one.
+            if (hand == 1) {
+                GameCore::StartNewGame();
+            } else {
+                GameCore::StartNewHand();
+            }
+            TableView::Set(nullptr);
+            EXPECT_EQ(GameCore::numOfPlayedGame, hand);
+            // Counts the call anywhere in the list; its place among the others is left open.
+            EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "PreloadRewardedVideo"),
+                      hand == length ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
